ProbeGLTest holds the probe's computed colour against the drawn pixel on the ring's six spheres only. The probe also answers for a light's own sphere and for a pixel with no sphere under it, and these tests check neither answer. A wrong centre, radius or material for a light's sphere would go unnoticed here. In every state of the table, compare the sphere of each light in use with its pixels as well, and check that the probe names the right light. Also check that a pixel outside every sphere reports no sphere, no lights and a zero total.

The comparison loop runs `k` from 0 to 5, takes the centre from `theScene.ring[k]`, probes five points around it and compares `at.total` with the bytes read back. It asserts that `probe.sphere` is `k + 1`, so 0, the number the probe gives a light's own sphere, is never expected there. `EXPECT_EQ(30, compared)` confirms this: six spheres at five points each, and nothing else.

That leaves out a part of the probe that has its own logic. For a light, `FindProbePoint` has to use the place `PlaceLights` gives it, the smaller `kLightSphereRadius`, and the material that sphere is drawn with. It also reports which light it hit in `probe.light`. An error in any of these makes the explanation wrong for a user who points at a light, and the ring comparison cannot reveal it.

The frame is already drawn and read back for each state, and the lights' spheres are in that picture. So I do not want a separate test with its own rendering. I want the same loop to walk over every sphere of the scene instead of only the ring. A small record, `DrawnSphere`, carries the number the probe should report, the light's index, the centre and the radius. `DrawnSpheres` fills a list of them, the ring first and then the lights in use.

For the lights' centres I call `PlaceLights` rather than work out the orbit in the test. It is the function that places the lights as a frame draws them, and it returns how many are in use. Sharing it with the probe does not make the check circular, because the expected colour is still held against pixels that the GPU drew. `PlaceLights` writes the lights' records in the scene, but `sceneLight` is put back at the end of each state, and a frame probably places the lights anew anyway.

The offsets have to scale with the radius. Take a light at (3, 4) in the 1100-pixel target. Its centre falls on pixel (850, 150), and its radius of 0.2 is 20 pixels. The present offset of 0.6 is in units of the view, so it would land 60 pixels away, far outside the sphere. Multiplied by `sphere.radius` it becomes 0.12, or 12 pixels, which is again 0.6 of the radius. For a ring sphere the radius is 1.0, so the probed pixels stay as they are: a centre at (3, 0) with offset 0.6 still gives x = 910.

Precision should not suffer on the small spheres. They are drawn with the same mesh scaled down, so the interpolated normals are as close to the exact ones as on the ring, and the position error shrinks with the scale. I therefore keep `kTolerance` at 2. The header comment quotes a largest difference of 0.51 units, and that figure belongs to the ring's spheres, so I word it that way instead of letting it appear to cover the lights too.

For a light's sphere the number 0 alone is not enough, because with two lights in use both spheres are numbered 0. So when `sphere.number` is 0 the loop also asserts that `probe.light` is the index the centre came from. I do not assert anything about `probe.light` on the ring, since the field is only described for a light's sphere.

The count has to follow the state. With one light in use the loop makes 35 comparisons, and with two it makes 40, where the present lines expect 30 in either case. I write the expectation as `30 + 5 * theScene.sceneGlobal.NumLights`, taken from the global record and not from the length of the list. If `PlaceLights` returned fewer lights than the scene says are in use, the count would then fail instead of shrinking along with the list. The check sits before `sceneGlobal` is restored, so it reads the number that belongs to the state under test.

The remaining answer is the miss. Pixel (0, 0) is the view's corner, about 7.8 units from the axis, while the lights travel at radius 5, so no sphere reaches it. There the probe should have `hit` false and `sphere` -1, and `ExplainProbePoint` should give an empty `lights` and a total of exactly zero, which is its stated result when nothing is hit. The first line of the block for that pixel should read "Probe at 0,0: no sphere there.".

I make that a test of its own, because it does not depend on the table and needs no pixels. `ProbeBlock` takes the drawn colour as an argument, so I can pass three zero bytes and read the text without rendering a frame or capturing standard output. I do not compare the background's colour there, since the lighting equation says nothing about it. The opening comment of the file also has to mention the lights' spheres and the empty pixel, as it speaks of ring spheres alone.

@@ -1,11 +1,13 @@
 // The probe's equation against the real shaders: the scene drawn with the
-// Phong program, and for pixels of every ring sphere the total the probe
-// computes on the host against the pixel read back, in a table of states.
+// Phong program, and for pixels of every ring sphere and of the sphere of
+// every light in use the total the probe computes on the host against the
+// pixel read back, in a table of states; and a pixel with no sphere under it.
 //
 // The probe meets the exact sphere; the GPU draws the mesh. At 255 slices
 // and stacks, inside 0.6 of a sphere's radius, the mesh's interpolated point
-// and normal stand within about 1e-4 of the exact ones, and across the table
-// below the two sides differed by at most 0.51 units of 255. The tolerance
+// and normal stand within about 1e-4 of the exact ones (a light's sphere is
+// the same mesh scaled down), and on the ring's spheres the two sides differed
+// by at most 0.51 units of 255 across the table below. The tolerance
 // is the shading tests' 2 units (single against double precision, and the
 // rounding to 8 bits on each side), which covers that with room to spare.
 #include "GlApi.h"
@@ -32,6 +34,27 @@
 
 const int kSize = 1100;  // 100 pixels per unit of the view
 const int kTolerance = 2;
+
+struct DrawnSphere {
+    int number;  // as the probe numbers it: 1 to 6 for the ring, 0 for a light's own
+    int light;   // for a light's own sphere, which light; else -1
+    double x, y, radius;
+};
+
+// The ring's spheres, then those of the lights in use, where a frame draws them.
+std::vector<DrawnSphere> DrawnSpheres(SceneState& s) {
+    std::vector<DrawnSphere> spheres;
+    for (int k = 0; k < 6; k++) {
+        spheres.push_back({k + 1, -1, s.ring[k].x, s.ring[k].y, kRingSphereRadius});
+    }
+    double lx[phMaxLights], ly[phMaxLights];
+    const phLight* inUse[phMaxLights];
+    const int lights = PlaceLights(s, lx, ly, inUse);
+    for (int i = 0; i < lights; i++) {
+        spheres.push_back({0, i, lx[i], ly[i], kLightSphereRadius});
+    }
+    return spheres;
+}
 
 }  // namespace
 
@@ -107,30 +130,50 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int compared = 0;
-        for (int k = 0; k < 6; k++) {
+        for (const DrawnSphere& sphere : DrawnSpheres(theScene)) {
             // The sphere's centre and four points at 0.6 of its radius.
-            const double cx = theScene.ring[k].x, cy = theScene.ring[k].y;
             const double offsets[5][2] = {{0, 0}, {0.6, 0}, {-0.6, 0}, {0, 0.6}, {0, -0.6}};
             for (const auto& o : offsets) {
-                const int x = static_cast<int>(std::floor(kSize / 2.0 + 100.0 * (cx + o[0])));
-                const int y = static_cast<int>(std::floor(kSize / 2.0 - 100.0 * (cy + o[1])));
+                const int x = static_cast<int>(std::floor(kSize / 2.0 + 100.0 * (sphere.x + o[0] * sphere.radius)));
+                const int y = static_cast<int>(std::floor(kSize / 2.0 - 100.0 * (sphere.y + o[1] * sphere.radius)));
                 const ProbePoint probe = FindProbePoint(theScene, x, y, kSize, kSize);
-                ASSERT_EQ(k + 1, probe.sphere) << state.state << " at " << x << "," << y;
+                ASSERT_EQ(sphere.number, probe.sphere) << state.state << " at " << x << "," << y;
+                if (sphere.number == 0) {
+                    ASSERT_EQ(sphere.light, probe.light) << state.state << " at " << x << "," << y;
+                }
                 const LightingAtPoint at = ExplainProbePoint(theScene, probe);
                 const std::uint8_t* drawn = &pixels[(static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 4];
                 const double expected[3] = {at.total.x, at.total.y, at.total.z};
                 for (int c = 0; c < 3; c++) {
                     EXPECT_NEAR(255.0 * expected[c], drawn[c], kTolerance)
-                        << state.state << ", sphere " << k + 1 << " at " << x << "," << y << ", channel " << c;
+                        << state.state << ", sphere " << sphere.number << " at " << x << "," << y << ", channel " << c;
                 }
                 compared++;
             }
         }
-        EXPECT_EQ(30, compared);
+        // Five points on each of the ring's six spheres and each light's.
+        EXPECT_EQ(30 + 5 * theScene.sceneGlobal.NumLights, compared);
         theScene.sceneGlobal = global;
         theScene.sceneLight = light;
         theScene.sceneGlobal.Upload();
     }
+}
+
+// The view's corner lies beyond the ring and the lights' orbit: the probe
+// finds no sphere there, has no lighting to explain, and its block says so.
+TEST_F(ProbeGLTest, APixelWithNoSphereHasNoLightingAndItsBlockSaysSo) {
+    const ProbePoint probe = FindProbePoint(theScene, 0, 0, kSize, kSize);
+    EXPECT_FALSE(probe.hit);
+    EXPECT_EQ(-1, probe.sphere);
+    const LightingAtPoint at = ExplainProbePoint(theScene, probe);
+    EXPECT_TRUE(at.lights.empty());
+    EXPECT_EQ(0.0, at.total.x);
+    EXPECT_EQ(0.0, at.total.y);
+    EXPECT_EQ(0.0, at.total.z);
+    const unsigned char pixel[3] = {0, 0, 0};
+    const std::vector<std::string> block = ProbeBlock(0, 0, probe, pixel);
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(0u, block.front().find("Probe at 0,0: no sphere there.")) << block.front();
 }
 
 // Each placing of the probe makes and prints its block, at the same pixel
